The art tool paints the game's four pictures strictly one after another, although each has its own screen and its own art, so the build step takes the sum of the four painting times even on a machine with idle cores. Please make the painting phase use the available cores, because the build has to wait for it. The painted pictures must stay the same, and nothing may be written until all four are painted. If several pictures fail, the error reported is still that of the first in the present order. A machine that cannot start threads must still paint everything.

The `pictures` array is built from four calls to `paintedPicture`, and the elements of a braced initialiser are evaluated in order. Each call creates a `Display`, sets `DisplayMode::mode320x200`, runs one painter and returns the screen. The sprite sheet is therefore finished before England starts, England before Nigeria, and Nigeria before the earth. The painting phase costs the sum of the four, whatever the machine has to offer.

Nothing in these calls needs that order. Each painter gets a `Display` of its own and reads its own `ArtBook` through a const reference, and only the earth also takes `blueMarble`. The earth is probably the slowest, since it is made from a JPEG photograph of the whole world. If the first three took one unit each and the earth took five, the present lines would need eight units, while painting at the same time on four free cores would need about five. Those numbers are only an illustration, but the gap between a sum and a maximum is the point.

I considered repainting just the pictures whose art has changed. That would save more on some runs, but the tool would have to judge from time stamps whether an existing picture is current, and it would also have to notice a change in the painters themselves. A wrong guess ships a stale picture. Painting everything at the same time keeps the rule that every run produces all four pictures from their sources, so I prefer it. Shaving the `std::function` call inside `paintedPicture` is not worth doing, because it happens once per picture.

`std::async` fits well, because its future carries either the finished `Display` or the exception the painter threw. Three pictures start on threads of their own. The calling thread would otherwise just sit and wait, so it paints the earth itself: that future is deferred, and calling `wait()` on it runs the painter right there. This needs one thread fewer, and it keeps the photograph work on the main thread's stack, which on some platforms is much larger than that of a new thread.

The order of errors needs care. `wait()` on a deferred future does not throw what the painter threw; it stores the exception until `get()`. I then collect the futures in the order of the array. Suppose both the England art and the photograph are broken. Today England throws first and the earth is never tried. With the new lines the earth may well fail first in time, but `get()` on "level1.zy" comes before `get()` on "earth.zy", so England's exception is still the one that leaves the block.

The promise that a failed run leaves the last good files alone must hold as well. Take a missing photograph as the only fault. At present the first three pictures are painted, `paintEarth` presumably throws, and the loop with `writePicture` is never reached. Under the new lines the first three `get()` calls succeed, the fourth rethrows, and the same loop is again never reached. Collecting every result into `pictures` before that loop is what guarantees this, so the comment about painting before writing belongs at the collection step.

Lifetimes matter because the lambdas capture the art books by reference. The futures are declared after the books in the same block, so they are destroyed first, and the destructor of a future from `std::async` with `std::launch::async` waits for its thread. If an early `get()` throws, the remaining threads therefore finish before any book goes away. The cost is that a failing run may take as long as its slowest painter instead of stopping at the first error. I accept that, since a failed build step is the rare case.

A machine may refuse to start a thread, in which case `std::async` throws `std::system_error` before any painting happens. I catch that at the point of starting and fall back to a deferred future. That picture is then painted when its result is collected, so in the worst case the run is sequential again but still complete. The painter's own exceptions do not pass through this handler, because they travel inside the future.

`pictures` becomes a vector of the same pairs, because its elements now arrive one at a time from the futures. The writing loop unpacks a name and a `Display` as before, and any later indexing into `pictures` should compile unchanged. `get()` returns the `Display` by value and `emplace_back` moves it in, so no pixel buffer is copied along the way.

Two things still have to be checked elsewhere. The painters and the display code must not write to shared global state; `defaultPalette` returns a reference to a palette that is probably a constant or a static initialised once, and either is safe. The build must also link the platform's thread support where that is a separate library. Neither affects the shape of this solution, but I want both confirmed before relying on it.

A test should run the tool on the real art and compare all four pictures byte for byte with those of a sequential run, and repeat this several times to give a race a chance to appear. A second test should pass a photograph path that does not exist, with old files in the output folder, and check that they are untouched. A third should break the England art in a way that fails while painting, remove the photograph too, and expect England's message.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: MIT
 // zyzy-art: paints the game's four pictures and writes them, with the shipped high-score
 // table, into the folder of the game's executable, and the game's icons into a folder of
-// their own. Run by the build.
+// their own. Run by the build, which waits for it, so the pictures are painted at the same
+// time on several threads.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ArtBook.h"
 #include "Painters.h"
@@ -24,6 +28,9 @@
 using zyzy::Display;
 using zyzy::DisplayMode;
 using zyzy::art::ArtBook;
+
+// Paints one picture on the cleared screen it is given.
+using Painter = std::function<void(Display&)>;
 
 // The table a fresh copy of the game ships with: five Christmas names whose scores a first
 // game can beat (a total of 70 already enters the last row).
@@ -49,11 +56,26 @@
     }
 }
 
-Display paintedPicture(const std::function<void(Display&)>& paint) {
+Display paintedPicture(const Painter& paint) {
     Display display;
     display.setDisplayMode(DisplayMode::mode320x200);
     paint(display);
     return display;
+}
+
+// A picture that is painted by the thread that first waits for it or gets it.
+std::future<Display> postponedPicture(const Painter& paint) {
+    return std::async(std::launch::deferred, paintedPicture, paint);
+}
+
+// A picture that is painted on a thread of its own from now on. Where no thread can be
+// started it is postponed instead: slower, but the same picture.
+std::future<Display> startedPicture(const Painter& paint) {
+    try {
+        return std::async(std::launch::async, paintedPicture, paint);
+    } catch (const std::system_error&) {
+        return postponedPicture(paint);
+    }
 }
 
 void writeShippedTable(const fs::path& target) {
@@ -84,16 +106,27 @@
         const ArtBook village = ArtBook::load((assets / "village.txt").string());
         const ArtBook nigeria = ArtBook::load((assets / "nigeria.txt").string());
         const ArtBook earth = ArtBook::load((assets / "earth.txt").string());
+        // Each painter has a screen and an art book to itself, so three of them run on threads
+        // of their own while this thread paints the last picture, the earth. The futures are
+        // declared after the books: they wait for their threads before the books go away.
+        std::pair<const char*, std::future<Display>> paintings[] = {
+            {"santa.zy",
+             startedPicture([&](Display& d) { zyzy::art::paintSpriteSheet(d, sprites); })},
+            {"level1.zy", startedPicture([&](Display& d) { zyzy::art::paintEngland(d, village); })},
+            {"level2.zy", startedPicture([&](Display& d) { zyzy::art::paintNigeria(d, nigeria); })},
+            {"earth.zy",
+             postponedPicture([&](Display& d) { zyzy::art::paintEarth(d, earth, blueMarble); })},
+        };
+        std::rbegin(paintings)->second.wait();  // paints here; an error is kept for get()
+
         // Everything is painted before anything is written, so a failure (a missing
-        // photograph, a broken grid) leaves the files of the last good run in place.
-        const std::pair<const char*, Display> pictures[] = {
-            {"santa.zy",
-             paintedPicture([&](Display& d) { zyzy::art::paintSpriteSheet(d, sprites); })},
-            {"level1.zy", paintedPicture([&](Display& d) { zyzy::art::paintEngland(d, village); })},
-            {"level2.zy", paintedPicture([&](Display& d) { zyzy::art::paintNigeria(d, nigeria); })},
-            {"earth.zy",
-             paintedPicture([&](Display& d) { zyzy::art::paintEarth(d, earth, blueMarble); })},
-        };
+        // photograph, a broken grid) leaves the files of the last good run in place. Of
+        // several failures, the one of the first picture in the list is reported.
+        std::vector<std::pair<const char*, Display>> pictures;
+        pictures.reserve(std::size(paintings));
+        for (auto& [name, painting] : paintings) {
+            pictures.emplace_back(name, painting.get());
+        }
         for (const auto& [name, display] : pictures) {
             zyzy::writePicture(display, (output / name).string());  // complete or not at all
         }
